Running the tool on plain files waits for it without any limit, so a tool that hangs blocks the whole test program. Terminal sessions do have limits, but they are fixed at 10 and 60 seconds, which may be too short under an emulator or a memory checker, and a wait that runs out leaves no trace in the result. Give plain runs the 60-second limit too, let EXPRCALC_TEST_TIME_FACTOR (a whole number from 1 to 1000, default 1) multiply the limits, reject any other value, and have Err say which wait ran out.

There are two ways of waiting for the tool to exit here, and they disagree. `ExitStatusSoon`, used for terminal sessions, polls with `WNOHANG` and kills the process once 60 seconds have passed. `ExitStatus`, used by `RunTool`, calls `waitpid` with no options, and that call returns only when the child ends. If a calculation or a table never finishes, `RunTool` never returns and no assertion after it gets a chance to fail.

The second weakness is that the limits are literals. `ExitStatusSoon` uses `seconds(60)` and `ReadTerminal` uses `seconds(10)`. The comment on the exit wait already says that a start under Wine on a loaded two-core machine can take several seconds. A memory checker or a processor emulator probably slows the start further, and then the 10 seconds for a prompt can run out although nothing is wrong with the tool.

The third weakness is silence. When `ReadTerminal` reaches its deadline, it returns whatever it has collected, exactly as it does after a successful wait. When `ExitStatusSoon` kills the tool, it returns -1, which is also the status for a crash. Someone reading a failed test then has to guess whether the answer was wrong, the tool crashed or the machine was slow.

I want one setting for all of this, and it has to reach the helpers without touching the test code. Tests call `RunTool` with arguments, input and an output path, and a time parameter there would have to be repeated at every call, although slowness belongs to the machine and not to one test. An environment variable fits better, and this code already takes `TMPDIR` from the environment in the same spirit. I call it `EXPRCALC_TEST_TIME_FACTOR`.

I choose a factor rather than a number of seconds because there are two different limits. Waiting for a prompt and waiting for an exit deserve different times, and a single absolute value would either flatten them or require two variables. With a factor of 5, the answer limit becomes 50 seconds and the exit limit 300 seconds, so their proportion stays. Unset or empty means 1, which leaves the terminal limits at 10 and 60 seconds.

A mistyped value must not pass quietly, because the person who sets it would believe the limits are longer than they are. `TimeFactor` therefore parses the whole text with `std::from_chars` and throws a `std::runtime_error` naming the variable unless the result lies between 1 and 1000. The values `0`, `1.5`, `2x` and a number too large for an `int` are all rejected. The upper bound keeps a slip of the keyboard from turning the limit back into an endless wait.

The moment of reading the variable matters. If the exception came after `posix_spawn` or `forkpty`, the child would be left running with nobody to reap it. So both `RunTool` and `RunToolOnTerminal` compute their `TTimeLimits` as the very first step, before a process or a temporary file exists, and pass the values on to the waiting functions.

With the limits in hand, there is no reason to keep two exit functions. I fold them into one `ExitStatus` that takes the limit and a string for notes. It keeps the kill at the deadline and the blocking `waitpid` that reaps the killed process. It also keeps the stricter check from the plain version: if `waitpid` fails, the status is -1. The present polling version would leave `status` at 0 in that case and report a clean exit, so the terminal path gains a little correctness here.

Polling has a cost that the blocking call does not have. `ExitStatusSoon` sleeps 10 milliseconds between looks, and the tests start the tool many times through `RunTool`, some of them in loops over examples. Adding up to 10 milliseconds to each short run would be a needless slowdown. I let the pause begin at half a millisecond and double up to the old 10 milliseconds, so a quick run is noticed soon while a long one is not polled harder than today. An alarm signal would avoid polling, but it would affect the whole test process, which is a worse trade.

For the message I use `Err`. A terminal session returns all its output in `Out` and leaves `Err` empty today, so a note there does not disturb the text that tests compare. For a plain run the note goes after whatever the tool wrote to standard error, and the partial output is still read back, since it often shows how far the tool came. The notes appear only when a limit is reached, so a run that finishes in time gets the same `Out` and `Err` as before.

`ReadTerminal` needs its loop arranged a little differently so that the note is truthful. At present the deadline is tested at the top of the `while`, before the check for the expected ending. If the prompt arrives in the last read before the deadline, the loop ends without looking at it. That was harmless while both outcomes returned the same string, but it would now produce a false complaint. I check for success first, then for the deadline, and let success and a closed terminal return directly, so only a real timeout falls through to the note.

Take a tool that never exits, started through `RunTool`. Under the present code the `waitpid` call blocks for good. With the change and no variable set, the tool is killed after about 60 seconds, `Status` is -1, and `Err` ends with `[gave up after 60 s: the tool was still running and has been killed]`. A test expecting status 0 then fails with a readable reason, and the next test runs.

Now take a terminal session in which the first prompt appears after 14 seconds. Today `ReadTerminal` gives up at 10 seconds and the first step's keys are typed before the prompt is there. With the factor at 3, the limit is 30 seconds, the prompt is seen at 14 seconds, and the keys go in at the right moment. With the factor unset, the typing still happens early as it does today, but `Err` now records that no `"> "` came within 10 seconds.

A test of this should pin down that an unset or empty variable gives the ordinary limits, that values such as `0` and `2x` raise the exception before any process starts, and that a killed run reports -1 together with the note. A genuine timeout is slow to test at 60 seconds, so I would verify that one by hand with a program that sleeps. If the test runner has its own time limit per test, it still has to be checked that a large factor does not exceed it.

@@ -9,11 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,27 +63,60 @@
     return argv;
 }
 
-int ExitStatus(pid_t pid) {
+// How many times longer than usual the tool may take: EXPRCALC_TEST_TIME_FACTOR from the environment, a whole number
+// from 1 to 1000, for a run under an emulator or a memory checker; 1 when it is unset or empty.
+int TimeFactor() {
+    const char* variable = std::getenv("EXPRCALC_TEST_TIME_FACTOR");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 1000)
+        throw std::runtime_error("EXPRCALC_TEST_TIME_FACTOR must be a whole number from 1 to 1000, not " + text);
+    return factor;
+}
+
+// How long the tests wait before they take the tool for hung. The time to exit is generous: under Wine on a loaded
+// two-core machine a start alone can take several seconds.
+struct TTimeLimits {
+    std::chrono::seconds Answer{10};  // for the terminal to show what a step waits for, or to close
+    std::chrono::seconds Exit{60};    // for the tool to exit
+};
+
+// The limits for this run of the tests. Throws on a bad time factor, so call it before the tool is started.
+TTimeLimits TimeLimits() {
+    const int factor = TimeFactor();
+    TTimeLimits limits;
+    limits.Answer *= factor;
+    limits.Exit *= factor;
+    return limits;
+}
+
+// A line for TToolRun::Err, so that a failed test tells a wait that ran out from a wrong answer or a crash.
+std::string TimeoutNote(const std::string& what, std::chrono::seconds limit) {
+    return "[gave up after " + std::to_string(limit.count()) + " s: " + what + "]\n";
+}
+
+// The exit status of a tool that should be ending, -1 if it does not exit normally. One still running at the limit
+// is killed, and a note says so. The pauses between looks start short, so that a quick run is not held up.
+int ExitStatus(pid_t pid, std::chrono::seconds limit, std::string& notes) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status of a tool that should be ending; one still running after a minute is killed (status -1). The
-// time is generous: under Wine on a loaded two-core machine a start alone can take several seconds.
-int ExitStatusSoon(pid_t pid) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(60);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    useconds_t nap = 500;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            notes += TimeoutNote("the tool was still running and has been killed", limit);
             return -1;
         }
-        usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A line editor reads keys in non-canonical mode; a key typed before it switched would be echoed and read by the
@@ -95,21 +131,25 @@
 }
 
 // Reads what the terminal shows until it ends with `until` and the tool waits for keys, or, with nothing to wait
-// for (empty), until the tool closes the terminal; at most a few seconds, so that a tool that hangs fails the test
-// instead of blocking it.
-std::string ReadTerminal(int fd, const std::string& until, bool lineEditor) {
+// for (empty), until the tool closes the terminal; at most for the limit, so that a tool that hangs fails the test
+// instead of blocking it. A wait that runs out adds a note.
+std::string ReadTerminal(int fd, const std::string& until, bool lineEditor, std::chrono::seconds limit,
+                         std::string& notes) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(10);
+    const auto deadline = steady_clock::now() + limit;
     std::string shown;
     pollfd poller{fd, POLLIN, 0};
-    while (steady_clock::now() < deadline) {
-        if (!until.empty() && EndsWith(shown, until) && ReadyForKeys(fd, lineEditor)) break;
+    for (;;) {
+        if (!until.empty() && EndsWith(shown, until) && ReadyForKeys(fd, lineEditor)) return shown;
+        if (steady_clock::now() >= deadline) break;
         if (poll(&poller, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // the tool has exited and closed its side
+        if (n <= 0) return shown;  // the tool has exited and closed its side
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    if (until.empty()) notes += TimeoutNote("the terminal was still open", limit);
+    else notes += TimeoutNote("no \"" + until + "\" with the tool waiting for keys", limit);
     return shown;
 }
 
@@ -132,6 +172,7 @@
 }
 
 TToolRun RunTool(const std::vector<std::string>& args, const std::string& input, const char* outputPath) {
+    const TTimeLimits limits = TimeLimits();
     const TTempFile in(input), out(""), err("");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -146,13 +187,15 @@
     if (spawned != 0) throw std::runtime_error("cannot start " EXPRCALC_TOOL_PATH);
 
     TToolRun run;
-    run.Status = ExitStatus(pid);
+    std::string notes;
+    run.Status = ExitStatus(pid, limits.Exit, notes);
     run.Out = out.Read();
-    run.Err = err.Read();
+    run.Err = err.Read() + notes;
     return run;
 }
 
 TToolRun RunToolOnTerminal(const TTerminalSession& session, bool lineEditor) {
+    const TTimeLimits limits = TimeLimits();
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -167,14 +210,15 @@
         _exit(127);
     }
     TToolRun run;
-    run.Out = ReadTerminal(terminal, "> ", lineEditor);
+    // The terminal shows standard error along with the output, so Err holds just the notes on waits that ran out.
+    run.Out = ReadTerminal(terminal, "> ", lineEditor, limits.Answer, run.Err);
     for (const TTerminalSession::TStep& step : session.Steps) {
         Type(terminal, step.Keys);
-        run.Out += ReadTerminal(terminal, step.Until, lineEditor);
+        run.Out += ReadTerminal(terminal, step.Until, lineEditor, limits.Answer, run.Err);
     }
     if (session.EndWithCtrlD) Type(terminal, "\x04");
-    run.Out += ReadTerminal(terminal, "", lineEditor);
-    run.Status = ExitStatusSoon(pid);
+    run.Out += ReadTerminal(terminal, "", lineEditor, limits.Answer, run.Err);
+    run.Status = ExitStatus(pid, limits.Exit, run.Err);
     close(terminal);
     return run;
 }
